When an approved delete fails, the run stops there, and the deletes after it are left alone. The answer counts what ran and describes the failure, but it does not say which approved deletes were not tried. The answer should list those remaining deletes, with their action type and paths, so that the person knows which files are still in place. Answers that leave no delete untried stay as they are.

In the delete phase, execute_plan leaves its loop with a bare break as soon as one action fails. By then it has pushed an entry for the failed action into errors, and after the loop it builds the answer from errors, executed and failed. The index where the loop stopped is lost at the break, so the deletes after it leave no trace in those members. Stopping is right, because a failed delete is a good reason not to go on deleting. The gap is that the answer is silent about what the stop left undone.

Take a plan whose deletes are /site/a.txt, /site/b.txt and /site/c.txt, all of type deleteRemoteFile, where the second one fails. Today the answer carries executedActions 1, failedActions 1 and one errors entry for /site/b.txt, and /site/c.txt is not mentioned in any of them. A reader can easily take it that everything except b.txt is gone. With the change, the answer also carries notAttempted with one entry: actionType deleteRemoteFile, localPath null and remotePath /site/c.txt. If /site/c.txt is the one that fails instead, nothing follows it, the list is empty and the member is left out.

I collect the list at the point of the break, since that is where the index is still known. A small helper walks the actions after that index and keeps those for which delete_path gives a path. A plan mixes deletes with transfers and skips, and those other actions belong to the first phase, so listing them as untried would be wrong. Each entry takes the members of an errors entry except the error text, so code that already reads errors can read these too. The paths go through text_or_null, as they do there.

I considered putting the untried deletes into errors or adding them to failed, but neither is true: they did not fail, and a caller that compares failedActions with the number of errors would get a different picture. A sentence in notes would reach the person, but that member speaks of deletes that did succeed and left something behind, and a program could not pick the paths out of it. A separate member is clearer. I add it only when it is not empty, the way notes is handled, and I place it between failedActions and notes, which keeps the members in ascending byte order at that point.

The first phase goes on after a failure, so it never fills the list and its answers do not change. Tests should pin down three cases: a delete that fails with others after it lists exactly those, in plan order; a failure of the last delete gives no notAttempted member; and a non-delete action placed after the failed delete does not appear in the list. The interface has to read the new member before it can show it, and that is probably a separate step.

@@ -53,6 +53,22 @@
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The deletes that come after the plan's action `index`, in plan order: each
+// in the form of an entry of the answer's errors, without an error.
+Json deletes_after(const CodexPlan& plan, size_t index) {
+  Json left = Json::array();
+  for (size_t i = index + 1; i < plan.actions.size(); ++i) {
+    const CodexPlanAction& action = plan.actions[i];
+    if (!delete_path(action)) continue;
+    Json entry = Json::object();
+    entry["actionType"] = action.action_type;
+    entry["localPath"] = text_or_null(action.local_path);
+    entry["remotePath"] = text_or_null(action.remote_path);
+    left.push_back(std::move(entry));
+  }
+  return left;
+}
 
 // The folder every listing of a run starts from (see CodexPlan).
 std::string listing_start(const CodexPlan& plan) { return plan.remote_folder.value_or("/"); }
@@ -395,6 +411,7 @@
   uint64_t executed = 0, skipped = 0, failed = 0;
   Json errors = Json::array();
   Json notes = Json::array();
+  Json not_attempted = Json::array();
   // The uploads go first, a folder at a time; their outcomes are counted
   // below in the plan's order.
   std::vector<std::optional<std::string>> upload_failures(plan.actions.size());
@@ -442,7 +459,10 @@
     entry["localPath"] = text_or_null(action.local_path);
     entry["remotePath"] = text_or_null(action.remote_path);
     errors.push_back(std::move(entry));
-    if (delete_phase) break;
+    if (delete_phase) {
+      not_attempted = deletes_after(plan, i);
+      break;
+    }
   }
   Json out = Json::object();
   out["changeReport"] = change_report_from_plan(plan, true);
@@ -450,6 +470,9 @@
   out["executed"] = true;
   out["executedActions"] = executed;
   out["failedActions"] = failed;
+  // The approved deletes that a failure before them kept from being tried:
+  // their files are neither deleted nor counted as failed.
+  if (!not_attempted.empty()) out["notAttempted"] = std::move(not_attempted);
   // A delete whose file reached the Trash but left its empty claim folder
   // behind counts as done; what is left is said here.
   if (!notes.empty()) out["notes"] = std::move(notes);
